When the Nationality Code Setup screen opens, payroll codes without a map row get one, and codes with no known default get a blank IRAS code. These rows look like any other, so in a long grid the user has to read down the column to find what is left to do. A row whose IRAS code is not in the IRAS list is just as easy to miss.

Make such IRAS cells stand out, say below the grid how many payroll codes are affected, and offer a button there, "Next Missing", that goes to the next one. A pending pick is posted before the move. Enter must keep its present meaning.

The screen exists so that each payroll nationality code ends up with an IRAS code. On opening, the program adds a map row for every payroll code that has none, and `DefaultFor` leaves the IRAS code empty when it does not know the payroll code. The rows that most need the user are therefore the ones that arrive blank. Nothing in the present form points at them: the grid is followed by a Close button and nothing else.

There is a second kind of unfinished row: one that holds a code which is not in the IRAS list. The core refuses such a code when it is set through this screen, but data stored earlier or by another route can probably still contain one. To the user it looks like a finished row, so it is even easier to overlook than a blank. I want one definition that covers both kinds, and I want the colour, the count and the button all to use it.

That definition is `HasIrasCode`. It trims the cell text, returns false for blank text and otherwise looks the code up in the list. The one special case is an empty list, which is what the form holds when the IRAS codes cannot be read. Calling every code unlisted then would be a false alarm on every row, so an empty list rules out only blank cells.

For the colour I considered setting a background on the `QTableWidgetItem` of each affected cell. That changes item data, and `QTableWidget` emits `cellChanged` for it, which this form treats as the user picking a code unless `refreshing_` is set. The delegate of the IRAS column is a better home: it already owns a copy of the code list, and `initStyleOption` runs at paint time from the cell's current text. No item data changes, and no stale colour has to be cleared after a pick.

In `initStyleOption` I call the base class first, so font, text and alignment come out as usual, and then replace `backgroundBrush` when the cell has no usable code. The fill is a pale yellow, so I also set the palette's text colour to black. Otherwise an unlisted code would be close to unreadable under a dark theme with light text. When the IRAS codes cannot be read there is no drop-down delegate on the column, so in that case no cell is coloured, but blanks are still counted.

The count and the button need the rows themselves. `RowsWithoutIrasCode` walks the grid and returns the affected row numbers in ascending order. It reads the grid rather than `codes_.List()`, because the grid is what the user is looking at and it includes a pick that is not yet posted. The count therefore drops as soon as a listed code is picked, and it goes back up if the pick is dropped and the grid is reloaded.

`ShowMissing` turns that into the label text and the enabled state of the button. It has a singular and a plural form, and the label is blank when no row is affected, so a finished setup is not cluttered. The class declaration stays as it is, so I have no new members to hold the label and button. I give both an object name, as the form already does for its Close button, and find them with `findChild`. The names are constants, so the creation and the lookup cannot drift apart.

It has to run wherever the IRAS column can change. `Refresh` rebuilds every row, so it makes the call after the items are in place and the current cell is restored. `PickIrasCode` changes one row in place, so it makes the call after `editedRow_` is set. Posting and F4 deletion both end in `Refresh`, so they need nothing of their own. The constructor's first `Refresh` comes after the label and button are created, so the lookups succeed.

The button handler calls `PostRow` before it moves. Simply changing the current cell would also post the pending row, through the `currentCellChanged` connection, but the move would already have happened by the time a refusal was shown. Posting first means that a refused pick leaves the current row where it is. With nothing pending, `PostRow` returns true at once. A successful post reloads the grid, so I collect the rows only afterwards.

`NextRow` uses `std::upper_bound` on the ascending list to find the first affected row after the current one, and wraps to the first affected row when there is none. If there is no current row, `currentRow()` is -1 and the search starts from the top. If the current row is the only affected one, it stays current. The handler also returns early on an empty list, because posting the pick may have settled the last affected row, and `NextRow` needs at least one entry.

Take a list holding 301 and 302, and three grid rows with IRAS codes 301, blank and 999. Today these are three plain cells above a Close button. With the new lines the second and third cells are yellow and the label reads "2 payroll codes have no listed IRAS code". From row 0 the button goes to row 1, then to row 2, then back to row 1. Picking 302 on row 1 changes the label to "1 payroll code has no listed IRAS code" before anything is posted. The next press posts that pick and moves to row 2.

With the same grid and an empty IRAS list, 999 cannot be judged. `HasIrasCode` accepts it, and only the blank row counts, so the label reads "1 payroll code has no listed IRAS code" and the button goes to row 1. That seems the honest answer when the form has nothing to compare against.

A second push button in a `QDialog` can change what Enter does, because push buttons there are auto-default and the dialog may choose a different default. I turn `autoDefault` off for the new button, so Close remains the only candidate, as it is now. Close also moves from a right-aligned layout item into a horizontal row. The label takes the stretch there, so Close stays at the right edge. I set the tab order so that the new button comes before Close, matching their positions, and after a move the focus goes back to the grid.

A test should load rows with a listed code, a blank and an unlisted code, then check the label text and that the button is enabled. It should press the button through a full wrap and check the current row each time. It should also check that a pick lowers the count before posting, that the button posts that pick, that a refused pick leaves the current row alone, and that the button is disabled with a blank label once every row has a listed code. The colour is harder to assert and matters less, since it rests on the same predicate as the count.

@@ -3,11 +3,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/GridRowDeletion.h"
 #include "gui/common/QtText.h"
@@ -15,6 +18,50 @@
 namespace yearend::gui {
 
 namespace {
+
+// Object names by which the form finds its count label and its "Next Missing" button again.
+constexpr const char* kMissingLabel = "missingCodesLabel";
+constexpr const char* kNextButton = "nextMissingButton";
+
+// Whether the text of an IRAS code cell is a code of the IRAS list. When the list could not be read
+// there is nothing to compare with, and only a blank cell counts as missing.
+bool HasIrasCode(const std::vector<records::IrasNationality>& codes, const QString& cell) {
+  const std::string code = cell.trimmed().toStdString();
+  if (code.empty()) return false;
+  if (codes.empty()) return true;
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const records::IrasNationality& c) { return c.code == code; });
+}
+
+// The grid rows still without a listed IRAS code, in ascending order. They are read from the grid, so
+// a pick that is not yet posted counts as made.
+std::vector<int> RowsWithoutIrasCode(const QTableWidget& grid,
+                                     const std::vector<records::IrasNationality>& codes) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!HasIrasCode(codes, grid.item(r, NationalityCodeForm::ColIras)->text())) rows.push_back(r);
+  return rows;
+}
+
+// The first of the rows after the current one, or the first of all when none follows; rows is not empty.
+int NextRow(const std::vector<int>& rows, int current) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+  return next != rows.end() ? *next : rows.front();
+}
+
+// Shows below the grid how many rows are without a listed IRAS code; the label is blank when none is.
+void ShowMissing(const QWidget& form, const QTableWidget& grid,
+                 const std::vector<records::IrasNationality>& codes) {
+  const int missing = static_cast<int>(RowsWithoutIrasCode(grid, codes).size());
+  QString text;
+  if (missing == 1) {
+    text = "1 payroll code has no listed IRAS code";
+  } else if (missing > 1) {
+    text = QString("%1 payroll codes have no listed IRAS code").arg(missing);
+  }
+  form.findChild<QLabel*>(kMissingLabel)->setText(text);
+  form.findChild<QPushButton*>(kNextButton)->setEnabled(missing > 0);
+}
 
 // The IRAS code column drops down the IRAS codes with their nationality and country.
 class IrasCodeDelegate : public QStyledItemDelegate {
@@ -37,6 +84,16 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+  }
+
+ protected:
+  // A cell without a listed code is filled in yellow. This is done at painting, so the items keep their
+  // data and no cellChanged is sent for it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (HasIrasCode(codes_, index.data(Qt::DisplayRole).toString())) return;
+    option->backgroundBrush = QBrush(QColor(255, 242, 204));
+    option->palette.setColor(QPalette::Text, Qt::black);  // readable on the fill in a dark theme too
   }
 
  private:
@@ -58,7 +115,17 @@
   BitBtnClose->setObjectName("BitBtnClose");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(codeGrid, 1);
-  layout->addWidget(BitBtnClose, 0, Qt::AlignRight);
+  auto* missingLabel = new QLabel(this);
+  missingLabel->setObjectName(kMissingLabel);
+  auto* nextButton = new QPushButton("Next Missing", this);
+  nextButton->setObjectName(kNextButton);
+  nextButton->setAutoDefault(false);  // Close stays the button that Enter presses
+  QWidget::setTabOrder(nextButton, BitBtnClose);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(missingLabel, 1);
+  bottom->addWidget(nextButton);
+  bottom->addWidget(BitBtnClose);
+  layout->addLayout(bottom);
   resize(560, 460);
 
   // If the IRAS codes cannot be read, no drop-down is set, AddMissingCodes is skipped, and the
@@ -78,6 +145,14 @@
   connect(codeGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
     // Moving to another row posts the row that was picked; moving within the same row does not.
     if (!refreshing_ && editedRow_ >= 0 && row != editedRow_) PostRow();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    // A pending pick is posted before the move; when it is refused, the current row stays.
+    if (!PostRow()) return;
+    const std::vector<int> rows = RowsWithoutIrasCode(*codeGrid, irasCodes_);
+    if (rows.empty()) return;  // the pick just posted was the last one missing
+    codeGrid->setCurrentCell(NextRow(rows, codeGrid->currentRow()), ColIras);
+    codeGrid->setFocus();
   });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
   Refresh();
@@ -102,6 +177,7 @@
   }
   // The previous current row is kept only if that index still exists after the reload.
   if (current >= 0 && current < codeGrid->rowCount()) codeGrid->setCurrentCell(current, ColIras);
+  ShowMissing(*this, *codeGrid, irasCodes_);
   refreshing_ = false;
 }
 
@@ -124,6 +200,8 @@
   codeGrid->item(row, ColDescription)->setText(country);
   refreshing_ = false;
   editedRow_ = row;
+  // The count follows what the grid shows, so it changes with the pick and not only with the post.
+  ShowMissing(*this, *codeGrid, irasCodes_);
 }
 
 bool NationalityCodeForm::PostRow() {
